When the parallel-port link fails, the user sees only a short message such as "Read error!" or "The Board is not responding!", although the program knows more. Put the cause into the openable details of these messages:
- a board search that finds nothing, with the reason for each port tried;
- a read, write or verify refused for its address range;
- a transfer ended by a port error;
- a single-byte read that the memory does not acknowledge.

Message texts, icons and transfer results must stay as they are. Users could then tell a missing port from an unconnected pager.

The link reports quite different failures with the same few texts. "Read error!" covers a range that is refused before the bus is touched, a port that throws in the middle of a read or verify, and a memory that never acknowledges its control byte. The user has to react differently to each of these, but the message box gives no way to tell them apart.

In every one of these places the cause is known and then dropped. The range checks have `first` and `last` at hand, but call `failed` with just an outcome and a text. `guarded` catches `ParallelPortError` without naming the exception, so its `what()` text is lost. `readByte` knows the address that it was asked for, yet shows only `kReadError`.

The board search is the clearest case. `m_lastSearch` keeps each port address that was tried, together with the reason why it had no board, and the class offers it through `lastSearch()`. The warning at the end of `findBoard` uses none of it. A PC without any parallel port and a PC whose board is unplugged therefore produce the same bare "The Board is not responding!".

`UserPrompts` already has what I need. `warningWithDetails` and `informationWithDetails` show the same text as `warning` and `information`, plus a details part that the user can open. Their default versions ignore the details and call the plain function. A front end or scripted user that does not override them therefore still receives exactly the text it receives today.

That is why I keep the texts from `LptTexts.h` untouched and put the cause only in the details. Appending the reason to the message would be shorter, but those texts are documented as being exactly what the user sees, and the same string also goes into the `TransferResult`. Anything that compares either of them would break. The icon stays too, because the search remains a warning and the other failures remain information.

The wording goes into small functions in an unnamed namespace in this source file. They need only plain values, the search list or the caught exception, so they have no reason to be members, and the class declaration stays as it is. Naming a port is a function of its own because the search, the lost port and the unacknowledged read all need it. It gives the decimal address that the state holds and the hexadecimal one that PC documentation uses, so 888 becomes "port 888 (0x378)" and 956 becomes "port 956 (0x3BC)".

For the search, suppose that 888 does not exist, with the reason "no such port", and that 632 and 956 are usable but silent. Today the user gets the warning and nothing else. With the change, the details start with "These ports were searched:" and then have one line per address in search order. The first is "port 888 (0x378): no such port", and the other two carry whatever reason `m_lastSearch` holds for them. The warning still comes before `lptBase` and `lptStatusPort` fall back to the first entry, and the details come from the search list, so the fallback cannot distort them.

For the ranges, `readImage(5, 4, progress)` now returns `ReadFailed` with "Read error!" and does not say that the arguments are the problem. With the change, the outcome and the text are the same, and the details read "The range 5 to 4 ends before it starts." `writeImage(image, 200, 300, progress)` still returns `WriteFailed` with "Write error!", and its details say that the range 200 to 300 does not fit the memory, which has the addresses 0 to 255. The upper limit is computed from `EepromImage::kSize`, so it cannot drift away from the image size.

The order of the two range explanations matters. A range such as 300 to 256 is both reversed and too high, and I report the reversal first because the range makes no sense until that is corrected. Once `first` is not greater than `last`, a refused range must start below 0 or end past 255, so the second sentence is true for everything that remains. A range of -1 to 5 falls into that second case.

In these places I cannot go on calling `failed`, because it takes only an outcome and a message and probably shows that message itself, so the user would see two boxes. `failedAfterMessage` exists for exactly this situation: the message has been shown, and only the result is still to be built. Each range check and the handler in `guarded` therefore shows its message with details first and then returns through `failedAfterMessage` with the same outcome and text as before. I considered giving `failed` a details parameter, but that would mean changing its declaration, and the read and write sources call it as well.

For a port error, the details name the port at `m_state.lptBase` and quote the exception's text. The base is read inside the handler, so if a transfer searches for the board before it starts, the details name the port that this search settled on. If the port throws "access lost" on 632, the user can open "The transfer ended because port 632 (0x278) failed: access lost" behind the usual message. The result stays `BoardLost`.

`readByte` has a caller-side contract that I must respect. The transfer code calls it and, when it returns nothing, goes on with `failedAfterMessage`, so `readByte` has to remain the one place that shows the message. I replace only the call that shows it; `transferFailed` is still set and `std::nullopt` is still returned. I also leave the missing STOP on that path alone, because the signals on the bus are a separate question from what the user is told.

The failures that the read and write sources report through `failed` keep their plain message. They lie in other files, and adding a cause there would mean knowing at each call which step went wrong. I do not want to guess at that from here, because a wrong explanation in the details is worse than none.

Tests should use a scripted user that overrides both details functions and records text and details separately. They should check the search details for one missing port and two silent ones, including the order of the lines, and both range sentences at the edges: 5 to 4, -1 to 5 and 0 to 256. They should also check that a fake port's exception text arrives with the right port name, and that an unacknowledged `readByte` names its address. In each case the message must appear exactly once, and the outcome and `transferFailed` must be as they are today. A second user without the overrides should see just the old texts.

@@ -3,16 +3,70 @@
  * reads and range transfers over the bus. Each range transfer first checks its range, then runs
  * under guarded, which turns a port error into a BoardLost result; every failure path sets
  * transferFailed in the shared state. The port's base, status port and shadow live in that state:
- * findBoard sets them, falling back to the first address when no board answers.
+ * findBoard sets them, falling back to the first address when no board answers. The failures
+ * reported here keep their fixed message texts and tell the cause in the message's details.
  */
 #include "link/lpt/LptBoardLink.h"
 
 #include "link/lpt/LptLines.h"
 #include "link/lpt/LptTexts.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pager {
 
 using namespace lpt_texts;
+
+namespace {
+
+// The functions below write the details behind a failure message. The message itself keeps its
+// exact text from LptTexts.h; the details say why it is shown.
+
+// Names a port by its decimal address, which the state holds, and by its hexadecimal one, which
+// PC documentation uses: "port 888 (0x378)".
+std::string portName(int base)
+{
+    std::ostringstream name;
+    name << "port " << base << " (0x" << std::hex << std::uppercase << base << ')';
+    return name.str();
+}
+
+// For a search without a board: one line for each port address tried, in the order searched.
+std::string searchDetails(const std::vector<LptBoardLink::PortSearch>& search)
+{
+    std::string details = "These ports were searched:";
+    for (const LptBoardLink::PortSearch& tried : search)
+        details += "\n" + portName(tried.base) + ": " + tried.reason;
+    return details;
+}
+
+// For a range that validRange refuses. One that is both reversed and outside the memory is
+// reported as reversed.
+std::string rangeDetails(int first, int last)
+{
+    const std::string range = "The range " + std::to_string(first) + " to " + std::to_string(last);
+    if (first > last)
+        return range + " ends before it starts.";
+    return range + " does not fit the memory, which has the addresses 0 to " +
+           std::to_string(EepromImage::kSize - 1) + ".";
+}
+
+// For a single-byte read whose control byte was never acknowledged.
+std::string noAcknowledgeDetails(int base, int address)
+{
+    return "The memory did not acknowledge the read of address " + std::to_string(address) + " on " +
+           portName(base) + ".";
+}
+
+// For a port that failed under a transfer; the port's own error text comes last.
+std::string portErrorDetails(int base, const ParallelPortError& error)
+{
+    return "The transfer ended because " + portName(base) + " failed: " + error.what();
+}
+
+} // namespace
 
 // m_bus takes m_pins and m_timing, so both must stay declared before it; the calibrated spinCount
 // is shared through the state.
@@ -39,7 +93,8 @@
             return true;
         }
     }
-    m_user.warning(kNotResponding);
+    // The details list why each address had no board, such as a missing port.
+    m_user.warningWithDetails(kNotResponding, searchDetails(m_lastSearch));
     // With no board, both addresses fall back to the first entry: 888 and 889.
     m_state.lptBase = kPortAddresses.front();
     m_state.lptStatusPort = kPortAddresses.front() + 1;
@@ -67,7 +122,7 @@
     // A control byte that is never acknowledged leaves the bus without a STOP, and nothing here
     // sends one.
     if (!m_bus.beginRead(address)) {
-        m_user.information(kReadError);
+        m_user.informationWithDetails(kReadError, noAcknowledgeDetails(m_state.lptBase, address));
         m_state.transferFailed = true;
         return std::nullopt;
     }
@@ -97,22 +152,28 @@
 
 TransferResult LptBoardLink::readImage(int first, int last, ProgressView& progress)
 {
-    if (!validRange(first, last))
-        return failed(TransferOutcome::ReadFailed, kReadError);
+    if (!validRange(first, last)) {
+        m_user.informationWithDetails(kReadError, rangeDetails(first, last));
+        return failedAfterMessage(TransferOutcome::ReadFailed, kReadError);
+    }
     return guarded(kReadError, [&] { return read(first, last, progress); });
 }
 
 TransferResult LptBoardLink::writeImage(EepromImage& image, int first, int last, ProgressView& progress)
 {
-    if (!validRange(first, last))
-        return failed(TransferOutcome::WriteFailed, kWriteError);
+    if (!validRange(first, last)) {
+        m_user.informationWithDetails(kWriteError, rangeDetails(first, last));
+        return failedAfterMessage(TransferOutcome::WriteFailed, kWriteError);
+    }
     return guarded(kWriteError, [&] { return write(image, first, last, progress); });
 }
 
 TransferResult LptBoardLink::verifyImage(const EepromImage& image, int first, int last, ProgressView& progress)
 {
-    if (!validRange(first, last))
-        return failed(TransferOutcome::ReadFailed, kReadError);
+    if (!validRange(first, last)) {
+        m_user.informationWithDetails(kReadError, rangeDetails(first, last));
+        return failedAfterMessage(TransferOutcome::ReadFailed, kReadError);
+    }
     return guarded(kReadError, [&] { return verify(image, first, last, progress); });
 }
 
@@ -121,8 +182,10 @@
 {
     try {
         return transfer();
-    } catch (const ParallelPortError&) {
-        return failed(TransferOutcome::BoardLost, portFailure);
+    } catch (const ParallelPortError& error) {
+        // The base is read here, after any search that the transfer itself made.
+        m_user.informationWithDetails(portFailure, portErrorDetails(m_state.lptBase, error));
+        return failedAfterMessage(TransferOutcome::BoardLost, portFailure);
     }
 }
 
